The download state table in the launcher tests can describe only clicks on the start/stop button and timer ticks. A row therefore cannot say what a preview button click does to the download before the first tick, between ticks, after a stop or after the finish. A step that the table does not understand is also silently treated as zero ticks, and ticks requested after the timer has stopped are dropped without notice. Let rows include clicks on each of the three preview buttons, add rows for those four moments and for launch, and make a step that cannot be carried out fail its row.

The state table drives the simulated download from a list of strings. The comment above its columns defines two kinds of step: C clicks start/stop, and a number ticks the timer that many times. The loop in downloadFollowsItsStateTable matches that definition. It compares each step with "C" and passes everything else to step.toInt(). The preview buttons, which show a tooltip, have no step, so a row cannot place one of their clicks inside a download.

That matters because the moments around a download are where a preview click could do damage. After a start click, the bar is at 0 while the labels still hold their earlier text. After a stop, the labels must keep the stopped status and the last percentage. A handler that touched the labels, the bar or the timer would be easiest to catch in the table, because each row ends with checks on the timer, the bar and the texts.

The fallback to toInt() is a second problem, and adding letters makes it worse. QString::toInt() returns 0 for text that is not a number, and the present loop never asks whether the conversion succeeded. Take the steps C, 10, G, A, K, 1, where the three letters are meant as preview clicks. Under the present lines the letters become zero ticks each, nothing is pressed, and the run ends at 11. A row expecting 11 would pass without having tested a single preview button.

The loop condition hides something similar. It ticks only while demoTimer.isActive(), so a row with the steps C and 101 performs 100 ticks, finds the timer stopped and drops the last one. The row then ends at 100, as if it had asked for 100 ticks. I want such a row to fail at the tick that could not happen, because a count in the table should mean exactly that many ticks. The existing row with 100 ticks is unaffected, since its comment says that it is the hundredth tick itself that stops the timer, so the timer is still active before each of the 100.

For the vocabulary I give each preview button its own letter: G for btnStartGame, A for btnBatAuto and K for btnOpenAutoPK. A single step that pressed all three would be shorter, but a row could then not press just one of them, and a failure would not show which click it belonged to. The letters also sit naturally beside the existing C.

A step that only clicks would leave one doubt, namely whether the click did anything. The driver therefore checks, right after the click, that a tooltip is visible and that its text belongs to that button. Visibility alone is too weak when several preview steps follow each other, because the tip from the first click could still be showing. previewTipsAnchorAboveTheirButtons already keeps a local array that pairs each button with its tip text. I move that pairing into a private helper, previewButtons(), and add the step letter to it, so the texts stay in one place. The members button and text keep their names, so the loop in that test continues to work with the shared list.

The helper has to read the form when it is called, because the button pointers belong to the current launcher. It returns a small QVector by value, and the driver stores it in a const local before the steps begin. The lookup uses std::find_if, which needs the algorithm header. A step that is neither C nor a known letter goes to toInt() with its success flag, and a failed conversion fails the row with a message that quotes the step.

The new rows follow from what the table already states. G at launch leaves the finished state: timer stopped, bar at 100, ready status. C then A leaves the bar at 0 with the old ready text and 100 percent, because no tick has rewritten the labels yet. C, 37, C followed by all three letters must still show 37 and the stopped status. C, 100, K, C restarts from the finish and should look like a start click at launch, since the hundredth tick restores the finished texts exactly as at launch.

The row with C, 10, G, A, K, 1 now gives its result for the right reason. Ten ticks bring the bar to 10, each letter presses its button and has its tip checked, and the last tick brings the bar to 11 with the loading text. If a preview click stopped the timer, the final tick would fail on the active check before the end state is even compared.

I leave the config dialog out of the step vocabulary. It is modal, so opening it runs an event loop in which the real 70 ms timer can fire, and a row that opened it during a download could end on a different count from run to run. The preview clicks should carry no such risk, because showing a tooltip probably does not process timer events, so the counts in the table stay exact.

@@ -24,6 +24,7 @@
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -94,6 +95,10 @@
     // exactly one download step and never waits out the 70 ms interval.
     void tick() { QMetaObject::invokeMethod(&launcher->demoTimer, "timeout"); }
     void inspectDialog(const std::function<void(QDialog *)> &check);
+
+    // A preview button with the letter that clicks it in the state table and the tip it shows.
+    struct PreviewButton { QString step; QPushButton *button; QString text; };
+    QVector<PreviewButton> previewButtons() const;
 
     std::unique_ptr<Launcher> launcher;
 };
@@ -147,9 +152,21 @@
     QCOMPARE(launcher->form.centralWidget->children().constFirst(), background);
 }
 
+QVector<TestLauncher::PreviewButton> TestLauncher::previewButtons() const
+{
+    const Ui::Updater &form = launcher->form;
+    return {
+        {QStringLiteral("G"), form.btnStartGame,
+         QStringLiteral(u"Preview \u00b7 S\u1eb5n s\u00e0ng v\u00e0o game")},
+        {QStringLiteral("A"), form.btnBatAuto, QStringLiteral(u"Preview \u00b7 Auto Train")},
+        {QStringLiteral("K"), form.btnOpenAutoPK, QStringLiteral(u"Preview \u00b7 Auto PK")},
+    };
+}
+
 void TestLauncher::downloadFollowsItsStateTable_data()
 {
-    // Steps: C clicks start/stop, a number ticks the timer that many times.
+    // Steps: C clicks start/stop, G, A and K click the preview buttons (see previewButtons), a
+    // number ticks the timer that many times.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("bar");
@@ -174,6 +191,18 @@
     // launch.
     QTest::newRow("hundredth tick") << QStringList{"C", "100"} << false << 100 << ready << percent(100)
                                     << runAgain;
+
+    // A preview click only shows its tip, so each row must end as it would without those clicks.
+    QTest::newRow("preview at launch") << QStringList{"G"} << false << 100 << ready << percent(100)
+                                       << runAgain;
+    QTest::newRow("preview before the first tick")
+        << QStringList{"C", "A"} << true << 0 << ready << percent(100) << stop;
+    QTest::newRow("previews between ticks")
+        << QStringList{"C", "10", "G", "A", "K", "1"} << true << 11 << loading << percent(11) << stop;
+    QTest::newRow("previews after a stop")
+        << QStringList{"C", "37", "C", "G", "A", "K"} << false << 37 << stopped << percent(37) << runAgain;
+    QTest::newRow("preview and restart after the finish")
+        << QStringList{"C", "100", "K", "C"} << true << 0 << ready << percent(100) << stop;
 }
 
 void TestLauncher::downloadFollowsItsStateTable()
@@ -185,12 +214,28 @@
     QFETCH(QString, percentage);
     QFETCH(QString, button);
 
+    const auto previews = previewButtons();
     for (const QString &step : steps) {
-        if (step == QLatin1String("C"))
+        if (step == QLatin1String("C")) {
             launcher->form.btnStartStop->click();
-        else
-            for (int i = step.toInt(); i > 0 && launcher->demoTimer.isActive(); --i)
-                tick();
+            continue;
+        }
+        const auto preview = std::find_if(previews.begin(), previews.end(),
+                                          [&](const PreviewButton &p) { return p.step == step; });
+        if (preview != previews.end()) {
+            preview->button->click();
+            QVERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), preview->text);
+            continue;
+        }
+        // Anything else must be a tick count, and the timer must be running for every tick.
+        bool isCount = false;
+        const int ticks = step.toInt(&isCount);
+        QVERIFY2(isCount, qPrintable(QStringLiteral("unknown step: ") + step));
+        for (int i = 0; i < ticks; ++i) {
+            QVERIFY2(launcher->demoTimer.isActive(), "a tick was asked of a stopped timer");
+            tick();
+        }
     }
 
     const Ui::Updater &form = launcher->form;
@@ -297,12 +342,7 @@
 
 void TestLauncher::previewTipsAnchorAboveTheirButtons()
 {
-    const Ui::Updater &form = launcher->form;
-    const struct { QPushButton *button; QString text; } tips[] = {
-        {form.btnStartGame, QStringLiteral(u"Preview \u00b7 S\u1eb5n s\u00e0ng v\u00e0o game")},
-        {form.btnBatAuto, QStringLiteral(u"Preview \u00b7 Auto Train")},
-        {form.btnOpenAutoPK, QStringLiteral(u"Preview \u00b7 Auto PK")},
-    };
+    const auto tips = previewButtons();
 
     // The toolkit places a tip at a fixed offset from its anchor, so the
     // offset must be the same for every button and after every move.
